When TemporaryFolder cannot open or lock the folders it makes, the constructor throws a message that names the root but no cause, and the empty folders stay behind in that root. The error should give the cause, and failed attempts should clean up after themselves.

The constructor makes up to 8 attempts. After mkdir succeeds, one condition checks the descriptor, flock, fstat and the link count together. Any failure among them is treated as if another process's sweep had removed the folder: the descriptor is closed and a new name is tried. That is right for a link count of 0, but not when the open or flock itself fails. In those cases the folder usually still exists, and nothing here removes it. The destructor does not help, because it never runs for an object whose constructor throws. A sweep normally covers each root only once per process, so these folders probably stay until a later process starts.

Suppose flock fails with ENOLCK on every attempt for the root /data/packs. Today the caller gets "cannot create a temporary folder in /data/packs", and 8 empty folders remain. With the change, the text on Linux continues with ": flock: No locks available", and each folder is removed before the next attempt. If a sweep wins the race once and the second attempt succeeds, the constructor returns as it does today.

I split the condition into a chain, because errno only means something right after the call that failed. With a link count of 0 no call has failed, so that case needs its own wording. I keep the retry for all of these failures instead of throwing at the first one, since an interrupted flock or a lost race can succeed on the next name. Name collisions do not overwrite the stored reason, so an earlier and more useful cause survives. If all 8 names collide, the initial text applies.

For the cleanup I use rmdir and not remove_all: the folder is new and should be empty, and rmdir refuses anything else. If a sweep has already removed the folder, rmdir fails harmlessly. It runs before the close, so a lock that was obtained is held until the folder is gone. The error keeps its fileSystem kind and the start of its text, but I still have to check that no test compares the whole message. A test could exhaust the process's file descriptors, construct a TemporaryFolder, and expect the open failure in the message and no new folder in the root.

@@ -72,6 +72,8 @@
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
     if (ec) throw CatalogError::fileSystem("cannot create " + root.string() + ": " + ec.message());
+    // The latest failure other than a taken name, for the error after the last attempt.
+    std::string reason = "every new name is already taken";
     for (int attempt = 0; attempt < 8; ++attempt) {
         path_ = root / newName();
         if (::mkdir(path_.c_str(), 0700) != 0) {
@@ -82,12 +84,23 @@
         struct stat status {};
         // A sweep can take the lock between mkdir and this line. The blocking flock waits for it,
         // and a link count of 0 then shows that the folder is gone.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &status) == 0 && status.st_nlink > 0) return;
-        // Another process's sweep removed it before it was locked: take a new name.
+        if (fd_ < 0) {
+            reason = std::string("open: ") + std::strerror(errno);
+        } else if (::flock(fd_, LOCK_EX) != 0) {
+            reason = std::string("flock: ") + std::strerror(errno);
+        } else if (::fstat(fd_, &status) != 0) {
+            reason = std::string("fstat: ") + std::strerror(errno);
+        } else if (status.st_nlink > 0) {
+            return;
+        } else {
+            reason = "a sweep removed the new folder";
+        }
+        // Take a new name. Unless a sweep removed this folder, it is still there and empty.
+        ::rmdir(path_.c_str());
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    throw CatalogError::fileSystem("cannot create a temporary folder in " + root.string());
+    throw CatalogError::fileSystem("cannot create a temporary folder in " + root.string() + ": " + reason);
 }
 
 TemporaryFolder::~TemporaryFolder() {
